receiveData should hand messages to the game in the order they arrived, but it can break that order when the game keeps one payload for a long time before calling freeData. Once the receive ring has wrapped past the slot that is still held, a newer message can be returned ahead of older ones that are still waiting. An NM_KILL can then arrive before data that preceded it. Messages should come out in arrival order however long payloads are held and in whatever order they are released. Ring capacity and the existing results should stay the same.

The receive ring treats position as if it were age. receiveData starts at `p.rx.head`, walks forward and takes the first slot in state `kSlotReady`; its comment calls head the oldest occupied slot and concludes that this walk yields arrival order. That conclusion only holds while the occupied slots form one run that starts at head, with no newer message stored between head and an older one.

The writer does not guarantee that. enqueueRXSlot searches from `rx.writeHint`, wraps at the end of the ring and skips occupied slots, including slots whose payload the game still holds. A handed slot can therefore stay in place while the writer goes all the way round and carries on just behind it. From then on, the slots right after head hold the newest messages, and the older ones sit further along.

A concrete case: the ring has 512 slots, the game holds the payload from slot 0, and it has read and released everything in slots 1 to 509. Messages A and B arrive and take slots 510 and 511. Message C finds slot 0 occupied and takes slot 1. Head is still 0, so the present loop skips the handed slot 0, sees slot 1 ready and returns C first, with A and B after it. If C is an NM_KILL, a game that stops reading at that point never gets A or B.

The order has to be recorded when a message is queued, because it cannot be recovered from slot positions. `DataNet` has a `hash` field that matters for packets on the wire, but enqueueRXSlot fills only the state, id, sender, size and payload, so the field is idle in a receive slot. I use it for an arrival number. It is still worth checking that nothing else reads `hash` from these slots, though that is unlikely given that it is never set there.

The numbering needs no separate counter, which matters because the ring's structure is declared in the shared header. While any slot is occupied, `writeHint` follows the last slot written, so the slot before it is the one that took the most recently queued message. If that slot is still ready, the next number is its number plus one. If it is not, nothing is waiting, because messages leave oldest first, and numbering can restart at 1. In the example, A gets 1 since slot 509 is free, B gets 2 and C gets 3.

On the reading side, the waiting numbers are consecutive, so the oldest one follows from the newest number and `rx.ready`. With A, B and C waiting, that is 3 + 1 - 3, which is 1. The search still begins at head, passes slot 1 because it carries number 3, and stops at slot 510, which carries number 1. After A is taken, `ready` is 2, the wanted number becomes 2, and B in slot 511 comes next. C follows last, as it should.

I considered starting the existing scan at `writeHint` instead of head, which would need no numbers and would repair that example. It fails when the ring is nearly full. Suppose slot 0 is held, the first waiting message is in slot 511, and slots 1 to 510 fill after it. If slot 0 is then released, the next message finds 511 occupied, takes slot 0 and leaves `writeHint` at 1. A scan from there returns slot 1, although slot 511 is older. With numbers, slot 511 has 1, slots 1 to 510 have 2 to 511, and slot 0 has 512; the wanted number is 512 + 1 - 512, so slot 511 is chosen.

Another option is to refuse new messages whenever the writer would have to step over an occupied slot. That would keep position and age in agreement, but a single held payload could then make the ring look full while hundreds of slots are free. The game is allowed to hold payloads, so that would trade an ordering fault for messages that no longer fit. The limits on count and bytes stay as they are.

The cost matters because receiveData searches while it holds `rxLock`, a spin lock. Looking for the minimum number on every call would visit the whole ring even in ordinary traffic. Knowing the wanted number lets the search return as soon as it meets it, so when messages do sit in order after head, it stops at the same slot as today. When newer messages lie in between, it walks further, but never beyond one lap of the ring.

The comment in receiveData calls `ready` a hint, so I do not want correctness to depend on it completely. If the count is too high, the wanted number matches no slot; the search then falls back to the lowest number it met, which is still the oldest message. If no slot is ready at all, it returns -1, and the existing reset of `ready` to 0 still applies. A number in a handed slot is harmless, because only ready slots are compared.

Taking the number before the slot's state changes is deliberate. In a crowded ring, the only free slot can be the very one written last, and the numbering should look at its old state, not at the half-filled new one. The comments that describe head as the oldest occupied slot also have to change, because head is now only where the search begins. The slot index that enqueueRXSlot returns is chosen as before, so its callers see no difference.

Tests can drive enqueueRXSlot directly and read back through receiveData. One test should hold the first payload, cycle messages until the writer wraps, queue a few more across the boundary and expect them in arrival order. A second should build the nearly full case, release the held slot before the last message and drain all 512. A third should put an NM_KILL behind waiting data and check that it comes out last. Plain first-in, first-out traffic without held payloads should give the same sequence as it does now.

@@ -12,9 +12,11 @@
 // drains into socket batches, plus one client receive ring that receiveData drains. Every ring is
 // limited both by kRingSlots entries and by kRingByteCap queued bytes. A receive slot goes from
 // free to ready when queued, to handed when receiveData gives its payload to the game, and back to
-// free in freeData. Messages without a payload skip the handed state. The brake holds outbound
-// traffic while the socket's unsent bytes are high, with hysteresis between two configured
-// thresholds.
+// free in freeData. Messages without a payload skip the handed state. The game may free payloads
+// late and in any order, so a slot's position does not tell its age: a queued receive slot keeps
+// an arrival number in its otherwise unused hash field, and receiveData goes by that number. The
+// brake holds outbound traffic while the socket's unsent bytes are high, with hysteresis between
+// two configured thresholds.
 constexpr uint64_t kSlotFree = 0;
 constexpr uint64_t kSlotReady = 1;
 constexpr uint64_t kSlotHanded = 2;
@@ -25,6 +27,9 @@
 
 // Wraps at kRingSlots, so the index after the last slot is 0.
 uint16_t nextSlot(uint16_t i) { return uint16_t((i + 1) % NetConst::kRingSlots); }
+
+// The inverse of nextSlot: the index before slot 0 is the last slot.
+uint16_t previousSlot(uint16_t i) { return uint16_t((i + NetConst::kRingSlots - 1) % NetConst::kRingSlots); }
 
 // Clamps at zero instead of wrapping: 100 minus 150 gives 0, so byte counters cannot underflow.
 void subtractFloor(uint64_t& value, uint64_t amount) { value = value > amount ? value - amount : 0; }
@@ -281,6 +286,39 @@
     pendingTotal = queued + uint64_t(onSocket);
 }
 
+namespace {
+// The arrival number of the next message to queue; the caller holds the receive lock.
+uint64_t nextArrival(const NetTCP::PIMPL::RxRing& rx)
+{
+    // writeHint follows the last slot written. Messages leave in arrival order, so while any of
+    // them waits, the last one queued waits too; when it does not, numbering restarts at 1.
+    const NetTCP::PIMPL::DataNet& last = rx.slots[previousSlot(rx.writeHint)];
+    return last.word0 == kSlotReady ? last.hash + 1 : 1;
+}
+
+// The ready slot whose message arrived first, or -1 when no slot is ready; the caller holds the
+// receive lock.
+int oldestReadySlot(const NetTCP::PIMPL::RxRing& rx)
+{
+    // The numbers of the waiting messages are consecutive, so the oldest one's follows from the
+    // newest one's and the ready count, and the search can stop as soon as it meets it.
+    const uint64_t first = rx.slots[previousSlot(rx.writeHint)].hash + 1 - rx.ready;
+    int oldest = -1;
+    uint16_t slot = rx.head;
+    for (int i = 0; i < NetConst::kRingSlots; ++i, slot = nextSlot(slot)) {
+        const NetTCP::PIMPL::DataNet& s = rx.slots[slot];
+        if (s.word0 != kSlotReady)
+            continue;
+        if (s.hash == first)
+            return slot;
+        // Used only when the ready count is off and no slot bears the expected number.
+        if (oldest < 0 || s.hash < rx.slots[oldest].hash)
+            oldest = slot;
+    }
+    return oldest;
+}
+} // namespace
+
 int NetTCP::PIMPL::enqueueRXSlot(uint8_t id, uint8_t sender, uint32_t size, uint8_t* payload)
 {
     // Takes no lock itself. On -1 nothing changes and the caller keeps payload; on success the
@@ -292,7 +330,7 @@
     uint16_t slot = rx.writeHint;
     bool found = false;
     // Searches from writeHint, wrapping; handed slots awaiting freeData are skipped, so free slots
-    // need not be contiguous.
+    // need not be contiguous, and a newer message may land between head and an older one.
     for (int i = 0; i < NetConst::kRingSlots; ++i, slot = nextSlot(slot)) {
         if (rx.slots[slot].word0 == kSlotFree) {
             found = true;
@@ -302,13 +340,15 @@
     if (!found)
         return -1;
     DataNet& s = rx.slots[slot];
+    // Taken before the state changes: this may be the very slot that was written last.
+    s.hash = nextArrival(rx);
     s.word0 = kSlotReady;
     s.id = id;
     s.aux = sender;
     s.size = size;
     s.payload = payload;
-    // head moves here only when the ring was empty; otherwise it stays on the oldest occupied
-    // slot.
+    // head moves here only when the ring was empty; otherwise it stays on its occupied slot. It is
+    // where searches begin, not necessarily the oldest message.
     if (rx.count == 0)
         rx.head = slot;
     rx.writeHint = nextSlot(slot);
@@ -389,15 +429,9 @@
         int found = -1;
         // ready is a hint: if it is non-zero but no ready slot turns up, it is reset to 0.
         if (p.rx.ready != 0) {
-            uint16_t slot = p.rx.head;
-            // Scanning from head, the oldest occupied slot, returns messages in arrival order and
-            // passes over handed slots.
-            for (int i = 0; i < NetConst::kRingSlots; ++i, slot = nextSlot(slot)) {
-                if (p.rx.slots[slot].word0 == kSlotReady) {
-                    found = slot;
-                    break;
-                }
-            }
+            // Goes by arrival number, not by position: once the ring has wrapped past a handed
+            // slot, newer messages can lie between head and older ones.
+            found = oldestReadySlot(p.rx);
             if (found < 0)
                 p.rx.ready = 0;
         }
